The tests for brightness, contrast and the grey mix do not reach the ends of the ranges they describe. Contrast is taken past its limit only in the positive direction, and brightness is never set to full black or full white. The grey mix row labelled "grey clamped to 255" has a weighted sum of 185, so the upper clamp is untested. Please cover both contrast limits, both ends of brightness and both ends of the grey range across all 256 levels, and correct the wrong label. A mistake at these limits would currently pass unnoticed.

The contrast limit is documented for adjustBrightnessContrast as plus or minus 0.99, but LimitsContrastToPointNineNine checks one sign. It makes a reference picture at 0.99f, then expects 1.0f and 5.0f to give the same picture. No negative contrast appears in that case, so an implementation that forgot the lower limit would still pass it.

The grey mix has a less obvious gap. The second row of its table carries the comment "grey clamped to 255", yet its weights 2.0, -0.5 and 0.3 on the colours 100, 150 and 200 give 200 - 75 + 60 = 185. That sum is inside the byte range. The expected red confirms it: 100 x 0.15 + 185 x 0.85 = 172.25, which gives 172. Had the grey really been 255, red would come to 231.

So that row passes whether or not an upper clamp exists. The other rows do not help either: the first has a grey of 170, the third goes below 0, and the last two share weights that give 75. I keep the second row as it is, because a negative weight with a sum inside the range is still a useful case, and I only make its comment say what it does.

To test the upper clamp I add a row with weights 2.0, 0.5 and 0.3 on the same colours. The sum is 200 + 75 + 60 = 335, which has to become 255. With amount 0.5 the colours move half the way there, to 177.5, 202.5 and 227.5, and dropping the fractions gives 177, 202 and 227. Without the clamp, red would be (100 + 335) / 2 = 217.5, so the row does tell the two behaviours apart.

The contract of mixChannelsToGray clamps the whole weighted sum, not its parts, and that deserves a check too. Weights 2, 1 and -1 give 200 + 150 - 200 = 150, although red and green together already reach 350. If that part were limited to 255 first, the result would be 55. Weights -1, -1 and 2 do the same on the other side, where the partial sum is -250 and the total is again 150. At amount 1 both rows must turn all three colours into 150.

Single pixels only sample the range, so I also want one case that runs a grey pixel of each level through the mix. With all three weights at 1 the sum is three times the level: 85 gives exactly 255, and 86 gives 258, which must stay at 255 and not wrap round. With all three at -1 the sum is never above 0, so each colour must be 0. These products are small whole numbers that a float holds exactly, so the expected values do not depend on rounding.

For contrast I turn the existing test into two entries, one per sign, each holding the limit and the contrasts beyond it. The positive entry keeps 1.0f and 5.0f, and the negative one mirrors them with -1.0f and -5.0f against a reference at -0.99f. The brightness stays at 0.1f and the comparison still covers the 256 levels, so the present checks survive unchanged. A separate copy of the test for negative values would work as well, but it would repeat the same loop for the sake of a sign.

A comparison between two pictures made by the same function has a weakness: it also holds if contrast is ignored altogether, or if it is limited much earlier than 0.99. I therefore add a contrast inside each limit, 0.9f and -0.9f, and expect a picture that differs from the reference. I do not write out the exact levels at 0.99, because the contract does not state the formula and the equality and inequality together are enough to place the limit between 0.9 and 1.

Brightness has two ends that can be stated without any formula: -1 is black and 1 is white. A new case sets each of them with contrast 0 and expects 0 or 255 for each starting level. I leave values outside -1 to 1 alone, since the contract gives no meaning to them and a test should not invent one.

Alpha matters in these cases as well. greyLevels gives each pixel an alpha of 255 minus its level, so comparing whole pixels also shows whether alpha is kept when the colours all become the same. At brightness 1, for example, level 64 must come out with alpha 191 and colours of 255. In the full grey mix, level 86 must keep alpha 169 while its colours become 255.

Three cases now need the full list of levels, which the contrast test builds by hand at present. I move that loop into a small helper, allLevels, next to greyLevels in the anonymous namespace, so it stays private to these tests. The failure message of the mix table also needs more detail. It prints only the amount, and with the new rows several entries share 0.5 or 1, so I print the three weights beside it.

Nothing outside the tests has to change, because both operations already promise this behaviour in their headers. The opening comment should mention the new range cases, since it summarises what is tested. The order of the existing mix rows stays, because the comment above the table refers to them by position, and the new rows go after them with their own short explanation.

@@ -2,7 +2,8 @@
  * Checks the brightness and contrast adjustment and the mix of colour channels towards grey, both
  * of which read one image and write another or the same one. Known pixels go in and exact levels
  * are expected out, with alpha passed through unchanged. Further tests limit the work to a region
- * or use images of different sizes.
+ * or use images of different sizes. Others go to the ends of the brightness and contrast ranges,
+ * and use channel weights whose grey falls outside 0 to 255.
  */
 #include "foundation/ChannelMix.h"
 #include "foundation/ToneCurve.h"
@@ -21,6 +22,15 @@
     for (size_t i = 0; i < levels.size(); ++i)
         image.setPixel (p (255 - levels[i], levels[i], levels[i], levels[i]), (int) i, 0);
     return image;
+}
+
+/** Every level from 0 to 255, in order. */
+std::vector<int> allLevels()
+{
+    std::vector<int> levels;
+    for (int v = 0; v < 256; ++v)
+        levels.push_back (v);
+    return levels;
 }
 } // namespace
 
@@ -49,20 +59,42 @@
     }
 }
 
+TEST (AdjustBrightnessContrast, ReachesBlackAndWhiteAtTheEndsOfBrightness)
+{
+    const struct { float brightness; int level; } ends[] = { { -1.0f, 0 }, { 1.0f, 255 } };
+    for (const auto& end : ends)
+    {
+        auto image = greyLevels (allLevels());
+        adjustBrightnessContrast (image, image, nullptr, end.brightness, 0);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ (image.getPixel (v, 0), p (255 - v, end.level, end.level, end.level))
+                << "brightness " << end.brightness << " level " << v;
+    }
+}
+
 TEST (AdjustBrightnessContrast, LimitsContrastToPointNineNine)
 {
-    std::vector<int> all;
-    for (int v = 0; v < 256; ++v)
-        all.push_back (v);
-    auto limited = greyLevels (all);
-    // The reference is made at the limit itself; larger contrasts must then give the same picture
-    // at all 256 levels.
-    adjustBrightnessContrast (limited, limited, nullptr, 0.1f, 0.99f);
-    for (const float contrast : { 1.0f, 5.0f })
+    const struct { float limit, inside; std::vector<float> beyond; } cases[] = {
+        { 0.99f, 0.9f, { 1.0f, 5.0f } },
+        { -0.99f, -0.9f, { -1.0f, -5.0f } },
+    };
+    for (const auto& c : cases)
     {
-        auto image = greyLevels (all);
-        adjustBrightnessContrast (image, image, nullptr, 0.1f, contrast);
-        EXPECT_EQ (pixelsOf (image), pixelsOf (limited)) << contrast;
+        // The reference is made at the limit itself; contrasts beyond it must then give the same
+        // picture at all 256 levels.
+        auto limited = greyLevels (allLevels());
+        adjustBrightnessContrast (limited, limited, nullptr, 0.1f, c.limit);
+        for (const float contrast : c.beyond)
+        {
+            auto image = greyLevels (allLevels());
+            adjustBrightnessContrast (image, image, nullptr, 0.1f, contrast);
+            EXPECT_EQ (pixelsOf (image), pixelsOf (limited)) << contrast;
+        }
+
+        // A contrast inside the limit still makes a picture of its own.
+        auto inside = greyLevels (allLevels());
+        adjustBrightnessContrast (inside, inside, nullptr, 0.1f, c.inside);
+        EXPECT_NE (pixelsOf (inside), pixelsOf (limited)) << c.inside;
     }
 }
 
@@ -87,18 +119,25 @@
     // In the first row the grey is 20 + 30 + 120 = 170, and amount 1 replaces the three colours
     // with it. In the third the weighted sum is negative, becomes 0, and half the way there turns
     // 240 into 120. The fourth has a grey of 75, and 200 x 0.63 + 75 x 0.37 = 153.75 gives 153.
+    // The sixth sums to 200 + 75 + 60 = 335, which becomes 255, and half the way there turns 100
+    // into 177. In the last two, red and green together lie outside 0 to 255, but the whole sum is
+    // 150 and only the whole sum is clamped.
     const struct { PackedArgb in; float red, green, blue, amount; PackedArgb out; } cases[] = {
         { p (255, 100, 150, 200), 0.2f, 0.2f, 0.6f, 1.0f, p (255, 170, 170, 170) },
-        { p (90, 100, 150, 200), 2.0f, -0.5f, 0.3f, 0.85f, p (90, 172, 179, 187) },   // grey clamped to 255
+        { p (90, 100, 150, 200), 2.0f, -0.5f, 0.3f, 0.85f, p (90, 172, 179, 187) },   // grey 185, not clamped
         { p (255, 10, 240, 30), -0.5f, -0.5f, -0.5f, 0.5f, p (255, 5, 120, 15) },     // grey clamped to 0
         { p (33, 200, 10, 90), 0.299f, 0.587f, 0.114f, 0.37f, p (33, 153, 34, 84) },
         { p (33, 200, 10, 90), 0.299f, 0.587f, 0.114f, 0.0f, p (33, 200, 10, 90) },
+        { p (90, 100, 150, 200), 2.0f, 0.5f, 0.3f, 0.5f, p (90, 177, 202, 227) },     // grey clamped to 255
+        { p (255, 100, 150, 200), 2.0f, 1.0f, -1.0f, 1.0f, p (255, 150, 150, 150) },
+        { p (255, 100, 150, 200), -1.0f, -1.0f, 2.0f, 1.0f, p (255, 150, 150, 150) },
     };
     for (const auto& c : cases)
     {
         auto image = imageOf (1, 1, { c.in });
         mixChannelsToGray (image, image, nullptr, c.red, c.green, c.blue, c.amount);
-        EXPECT_EQ (image.getPixel (0, 0), c.out) << c.amount;
+        EXPECT_EQ (image.getPixel (0, 0), c.out)
+            << "weights " << c.red << ' ' << c.green << ' ' << c.blue << " amount " << c.amount;
     }
 }
 
@@ -113,3 +152,19 @@
     EXPECT_EQ (pixelsOf (destination), (std::vector<PackedArgb> { p (7, 7, 7, 7), p (255, 170, 170, 170), p (255, 170, 170, 170),
                                                                   p (7, 7, 7, 7), p (7, 7, 7, 7), p (7, 7, 7, 7) }));
 }
+
+TEST (MixChannelsToGray, KeepsTheGreyBetweenZeroAnd255AtEveryLevel)
+{
+    // With all weights 1 the sum is three times the level, so it passes 255 above level 85. With
+    // all weights -1 it is never above 0.
+    for (const float weight : { 1.0f, -1.0f })
+    {
+        auto image = greyLevels (allLevels());
+        mixChannelsToGray (image, image, nullptr, weight, weight, weight, 1.0f);
+        for (int v = 0; v < 256; ++v)
+        {
+            const int grey = weight < 0 ? 0 : (v > 85 ? 255 : 3 * v);
+            EXPECT_EQ (image.getPixel (v, 0), p (255 - v, grey, grey, grey)) << "weight " << weight << " level " << v;
+        }
+    }
+}
